In the RectTransform tests, each element is set up by passing five Vector2 values in a fixed order, and the placement table lists nine unlabelled pairs per row. A reader has to count braces to tell a pivot from an anchor or a size from a position, and two swapped values still compile. Please make every element's setup say which layout value each pair is, and let setups leave out values that match what a new RectTransform has anyway. The placements and all existing checks should stay exactly as they are.

The fixture's Element helper takes a name, a parent and then five parameters of the same type: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, all Vector2. Every call but the one in the table's loop fills them with bare brace pairs, so the call itself gives no hint about which pair is which. For those calls the parameter names stand only in the helper, far from most of them.

The table in the anchors and pivots test has the same weakness in a stronger form. A Case row holds a name followed by nine Vector2 values: the five layout values and then four expected corners. In the BottomLeft row the pair {10, 20} appears three times, once as the anchored position and twice as an expected corner, and only counting tells them apart.

This matters because these tests are about the meaning of those values. Someone checking why a corner is expected at a certain pixel has to know the pivot and the anchors first. The Box in the offsets test shows the problem well: it passes {0, 0} twice, once as the pivot and once as the anchored position, with the size {100, 100} between them.

The compiler cannot help with a mistake either, since all five parameters share a type. Take the Item in the reparenting test, which has anchors and pivot at {0, 0}, size {50, 50} and position {10, 10} under Left. Left is 400 by 400 and is centred 300 to the left of the middle of a 1920 by 1080 screen, so its lower-left corner is at (460, 340). Item therefore spans (470, 350) to (520, 400), which is what the check after it expects.

If the last two pairs are swapped by accident, the call still compiles and describes a 10 by 10 element at {50, 50}. That element spans (510, 390) to (520, 400), so its upper-right corner is still the expected one and only the lower-left comparison fails. With named values the same call reads .sizeDelta = {50, 50}, .anchoredPosition = {10, 10}, and a swap has to be written out against the name. The correct call still gives (470, 350) to (520, 400).

The clearer idiom is a small aggregate with one field per layout value, filled with designated initializers. That needs C++20, and the program already relies on it: the converting constructors of Vector2 and Vector3 are constrained with std::same_as from the concepts header. I keep the field names identical to the RectTransform properties, so a call reads like the component it sets up.

I considered putting a comment such as anchorMin before each argument instead. It would make the calls readable, but nothing checks such comments, and a wrong one is worse than none. Another option is to make a bare element and call the setters in each test, which is explicit but turns each setup into up to six statements and hides the shape of the hierarchy. The aggregate keeps one expression per element, and a misspelt field name does not compile.

Many setups repeat {0.5f, 0.5f} three times just to say that the element is centred. I give the fields default values equal to those a new RectTransform has: centred anchors and pivot, a sizeDelta of 100 by 100 and a zero anchoredPosition. Left and Right then mention only their size and their offset, which are the two things that distinguish them. The default member initializers also mean that an omitted field is well defined and should not trigger a missing-initializer warning.

Defaults do have a cost. Today a forgotten argument is a compile error, whereas a forgotten field quietly takes its default. I accept that because the defaults are the documented ones of the component, and because these tests compare exact corners or local positions, where a missing size or anchor usually shows. Where a default value matters to what follows, I still write it: Box keeps .sizeDelta = {100, 100}, because the test then widens it to 250 and expects (250, 100).

Element itself goes on calling all five setters in the same order as now, whether or not the caller named a field. That way an element's layout does not depend on what CreateUIObject happens to leave in place, and the sequence of RectTransform calls is the same as before. Only the source of the values moves from parameters to fields.

For the table, Case gets one layout member in place of its five separate vectors, and the four corner vectors stay as they are. Their declarations already carry comments that tie them to the two screen sizes, and they sit on their own line in each row, so they no longer run together with the layout. The loop that creates the elements then passes the whole layout on, which also removes the forwarding of five members by hand.

Designated initializers have to follow the declaration order of the fields, so I declare them in the order of the old parameters. That also makes the conversion mechanical: the first pair becomes anchorMin, the second anchorMax, and so on, with a pair dropped only when it equals the default. Stretch, for example, loses {0.5f, 0.5f} and {0, 0} but keeps its {-40, -20} size. Values that differ from the defaults must stay even when they are zero, such as the {0, 0} sizeDelta of the Panel in the offsets test, which would otherwise become 100 by 100 beyond the anchors.

Every call of Element has to change together, since the positional form no longer matches the signature. I do not want to keep an overload for the old form, because then new tests could go on using it and the file would have two styles. The aggregate can live inside the fixture next to the helper: test bodies are members of classes derived from the fixture, so they can use a protected nested type, and so can the Case struct declared inside one of them.

No new test is needed, because the existing expectations already pin down the outcome. What must hold is that each element ends up with the same five values as today, and the corner, size and local-position checks cover most of that without any change of their own, though the sizes of Dot, Mark and Badge, for example, enter no check. The conversion needs all of them still to pass, and a failure points at a pair that was given the wrong name or dropped without being a default.

@@ -25,14 +25,23 @@
         EngineTest::TearDown();
     }
 
-    RectTransform* Element(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
-                           Vector2 pivot, Vector2 sizeDelta, Vector2 anchoredPosition) {
+    // The layout values of an element, given by name where it is made. Those left out are the
+    // ones a new RectTransform has.
+    struct Layout {
+        Vector2 anchorMin = {0.5f, 0.5f};
+        Vector2 anchorMax = {0.5f, 0.5f};
+        Vector2 pivot = {0.5f, 0.5f};
+        Vector2 sizeDelta = {100, 100};
+        Vector2 anchoredPosition = {0, 0};
+    };
+
+    RectTransform* Element(const std::string& name, Transform* parent, const Layout& layout) {
         auto* rt = dynamic_cast<RectTransform*>(CreateUIObject(name, parent)->transform());
-        rt->set_anchorMin(anchorMin);
-        rt->set_anchorMax(anchorMax);
-        rt->set_pivot(pivot);
-        rt->set_sizeDelta(sizeDelta);
-        rt->set_anchoredPosition(anchoredPosition);
+        rt->set_anchorMin(layout.anchorMin);
+        rt->set_anchorMax(layout.anchorMax);
+        rt->set_pivot(layout.pivot);
+        rt->set_sizeDelta(layout.sizeDelta);
+        rt->set_anchoredPosition(layout.anchoredPosition);
         return rt;
     }
     RectTransform* canvasRect() const { return canvas->rectTransform(); }
@@ -52,20 +61,32 @@
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceElementsOnAResizedScreen) {
     struct Case {
         const char* name;
-        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+        Layout layout;
         Vector2 bl1920, tr1920;   // world corners at 1920 x 1080
         Vector2 bl1280, tr1280;   // and at 1280 x 720
     };
     const Case cases[] = {
-        {"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {10, 20}, {210, 120}, {10, 20}, {210, 120}},
-        {"TopRight", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20}, {1710, 960}, {1910, 1060}, {1070, 600}, {1270, 700}},
-        {"Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10}, {1900, 1070}, {20, 10}, {1260, 710}},
-        {"BottomCentre", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {300, 50}, {0, 30}, {810, 30}, {1110, 80}, {490, 30}, {790, 80}},
-        {"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {0, 1000}, {1920, 1080}, {0, 640}, {1280, 720}},
+        {"BottomLeft",
+         {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+          .sizeDelta = {200, 100}, .anchoredPosition = {10, 20}},
+         {10, 20}, {210, 120}, {10, 20}, {210, 120}},
+        {"TopRight",
+         {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+          .sizeDelta = {200, 100}, .anchoredPosition = {-10, -20}},
+         {1710, 960}, {1910, 1060}, {1070, 600}, {1270, 700}},
+        {"Stretch",
+         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -20}},
+         {20, 10}, {1900, 1070}, {20, 10}, {1260, 710}},
+        {"BottomCentre",
+         {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 0},
+          .sizeDelta = {300, 50}, .anchoredPosition = {0, 30}},
+         {810, 30}, {1110, 80}, {490, 30}, {790, 80}},
+        {"TopBar",
+         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 80}},
+         {0, 1000}, {1920, 1080}, {0, 640}, {1280, 720}},
     };
     std::vector<RectTransform*> elements;
-    for (const Case& c : cases)
-        elements.push_back(Element(c.name, canvasRect(), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored));
+    for (const Case& c : cases) elements.push_back(Element(c.name, canvasRect(), c.layout));
 
     EXPECT_EQ(canvasRect()->rect(), Rect(-960, -540, 1920, 1080));
     for (size_t i = 0; i < elements.size(); ++i) ExpectCorners(elements[i], cases[i].bl1920, cases[i].tr1920);
@@ -84,7 +105,9 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = Vector2(1920, 1080);
     scaler->matchWidthOrHeight = 1.0f;
-    RectTransform* corner = Element("Corner", canvasRect(), {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-10, -20});
+    RectTransform* corner = Element("Corner", canvasRect(),
+                                    {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                     .sizeDelta = {200, 100}, .anchoredPosition = {-10, -20}});
 
     Screen::SetResolution(1280, 720);
     const float s = 1280.0f / 1920.0f;
@@ -101,14 +124,15 @@
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeSettersKeepTheOtherEdges) {
-    RectTransform* rt = Element("Panel", canvasRect(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* rt = Element("Panel", canvasRect(),
+                                {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     rt->set_offsetMin(Vector2(10, 20));
     rt->set_offsetMax(Vector2(-30, -40));
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
     ExpectCorners(rt, {10, 20}, {1890, 1040});
 
-    RectTransform* box = Element("Box", canvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0});
+    RectTransform* box = Element("Box", canvasRect(), {.pivot = {0, 0}, .sizeDelta = {100, 100}});
     box->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
     EXPECT_EQ(box->sizeDelta(), Vector2(250, 100));
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);   // stretched: sizeDelta absorbs the span
@@ -121,9 +145,11 @@
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLayoutValuesOrWorldPlacement) {
-    RectTransform* left = Element("Left", canvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {-300, 0});
-    RectTransform* right = Element("Right", canvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {300, 0});
-    RectTransform* item = Element("Item", left, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10});
+    RectTransform* left = Element("Left", canvasRect(), {.sizeDelta = {400, 400}, .anchoredPosition = {-300, 0}});
+    RectTransform* right = Element("Right", canvasRect(), {.sizeDelta = {200, 200}, .anchoredPosition = {300, 0}});
+    RectTransform* item = Element("Item", left,
+                                  {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                   .sizeDelta = {50, 50}, .anchoredPosition = {10, 10}});
     ExpectCorners(item, {470, 350}, {520, 400});
 
     item->SetParent(right, false);   // keeps the local layout: same corner of the new parent
@@ -152,9 +178,11 @@
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheirLayoutUnderANewParent) {
-    RectTransform* left = Element("Left", canvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {-300, 0});
-    RectTransform* right = Element("Right", canvasRect(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {300, 0});
-    RectTransform* item = Element("Item", left, {1, 0}, {1, 0}, {1, 0}, {50, 30}, {-5, 5});
+    RectTransform* left = Element("Left", canvasRect(), {.sizeDelta = {400, 400}, .anchoredPosition = {-300, 0}});
+    RectTransform* right = Element("Right", canvasRect(), {.sizeDelta = {200, 200}, .anchoredPosition = {300, 0}});
+    RectTransform* item = Element("Item", left,
+                                  {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+                                   .sizeDelta = {50, 30}, .anchoredPosition = {-5, 5}});
     GameObject* copy = Instantiate(item->gameObject(), right);
     auto* rt = dynamic_cast<RectTransform*>(copy->transform());
     ASSERT_NE(rt, nullptr);
@@ -181,7 +209,8 @@
     // A nested canvas is laid out by its parent, and sorts with its root unless it overrides.
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     canvas->sortingOrder = 3;
-    RectTransform* inner = Element("Inner", canvasRect(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0});
+    RectTransform* inner = Element("Inner", canvasRect(),
+                                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-100, -100}});
     auto* nested = inner->gameObject()->AddComponent<Canvas>();
     EXPECT_FALSE(nested->isRootCanvas());
     EXPECT_EQ(nested->rootCanvas(), canvas);
@@ -195,13 +224,22 @@
 // without a RectTransform call, so only the pass itself can bring the elements up to date,
 // and they are read through the plain Transform (which does not lay anything out).
 TEST_F(RectTransformTest, TheFramesLayoutCatchesChangesMadeBetweenFrames) {
-    RectTransform* panel = Element("Panel", canvasRect(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-200, -100}, {0, 0});
-    RectTransform* inner = Element("Inner", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
-    RectTransform* dot = Element("Dot", inner, {1, 1}, {1, 1}, {1, 1}, {4, 4}, {0, 0});
-    RectTransform* mark = Element("Mark", panel, {0, 0}, {0, 0}, {0, 0}, {4, 4}, {2, 3});
-    RectTransform* other = Element("Other", canvasRect(), {0, 0}, {0, 0}, {0, 0}, {300, 300}, {0, 0});
+    RectTransform* panel = Element("Panel", canvasRect(),
+                                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-200, -100}});
+    RectTransform* inner = Element("Inner", panel,
+                                   {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+    RectTransform* dot = Element("Dot", inner,
+                                 {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {4, 4}});
+    RectTransform* mark = Element("Mark", panel,
+                                  {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                   .sizeDelta = {4, 4}, .anchoredPosition = {2, 3}});
+    RectTransform* other = Element("Other", canvasRect(),
+                                   {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                    .sizeDelta = {300, 300}});
     GameObject* plain = GameObject::Create("Plain", canvasRect());
-    RectTransform* badge = Element("Badge", plain->transform(), {1, 1}, {1, 1}, {0, 0}, {10, 10}, {0, 0});
+    RectTransform* badge = Element("Badge", plain->transform(),
+                                   {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0, 0},
+                                    .sizeDelta = {10, 10}});
     Engine::Instance().Frame(0.02f);
     auto local = [](const RectTransform* rt) { return static_cast<const Transform*>(rt)->localPosition(); };
     EXPECT_EQ(local(dot), Vector3(850, 480, 0));   // the inner rect: 1700 x 960 around its centre
@@ -233,7 +271,9 @@
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertToLocalPointsAndContainment) {
-    RectTransform* rt = Element("Box", canvasRect(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {300, 200});
+    RectTransform* rt = Element("Box", canvasRect(),
+                                {.anchorMin = {0, 0}, .anchorMax = {0, 0},
+                                 .sizeDelta = {100, 50}, .anchoredPosition = {300, 200}});
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(320, 210), local));
     EXPECT_NEAR(local.x, 20.0f, 1e-3f);
